When a dict subclass's items() gives more or fewer pairs than its len(), packing fails with a RuntimeError that speaks only of a size change. The error text should also give the len() value and say how items() differed, so that the faulty class can be diagnosed.

A dict subclass is packed from two separate answers: len(), kept in n, and the pairs that items() yields, counted in count. Both mismatches, a pair beyond n and a total short of n, end in changed_size(). That call receives neither number, so its text can only speak of a size change. For a subclass whose two methods simply disagree, nothing has changed during packing, and the reader is sent looking for a concurrent mutation. The numbers that would explain the failure are already in local variables.

I will build the two messages where the mismatches are detected. Passing counts into changed_size() would be the alternative, but the two cases know different things. After the loop, count is the full number of pairs. Inside it, the first extra pair stops the walk, and the iterator may never end, so the honest statement there is that items() gave more. The condition in the loop also mixes the count test with the two pack calls. I will separate them, so that a failed pack just returns false with the error it has set. The count is still tested before the key is packed.

Take a subclass whose len() gives 1 and whose items() gives ("a", 1) and ("b", 2). At the second pair count becomes 2, and today the result is the bare size-change error. With the new lines it reads "dictionary changed size during packing: len() gave 1, but items() gave more". If len() gives 2 and items() gives one pair, the text ends in "len() gave 2, but items() gave 1 pair(s)".

The exception type stays RuntimeError, as the interface promises callers. I keep the words about a changed size at the front, because a real mutation can still be the cause and existing tests probably match on them. New tests should pin down both directions with their numbers, and also that an error from packing a key or value arrives unchanged. An items() iterator that raises is still handled by the PyErr_Occurred() check before the final comparison, so it never gets the mismatch text.

@@ -294,19 +294,29 @@
             PyErr_SetString(PyExc_ValueError, "items() must give pairs");
             return false;
         }
-        // The tuple, held here, holds its key and value.
-        if (++count > n || !pack(PyTuple_GET_ITEM(pair.get(), 0), depth + 1) ||
+        // A pair beyond n means items() gave more pairs than len() reported. The iterator may
+        // never end, so the rest are not counted.
+        if (++count > n) {
+            PyErr_Format(PyExc_RuntimeError,
+                         "dictionary changed size during packing: len() gave %zd, but items() gave more", n);
+            return false;
+        }
+        // The tuple, held here, holds its key and value; a failed pack has set its own error.
+        if (!pack(PyTuple_GET_ITEM(pair.get(), 0), depth + 1) ||
             !pack(PyTuple_GET_ITEM(pair.get(), 1), depth + 1)) {
-            // A pair beyond n means items() gave more pairs than len() reported; a failed pack
-            // keeps its own error.
-            return changed_size();
+            return false;
         }
     }
     if (PyErr_Occurred()) {
         return false;
     }
     // Fewer pairs than the head announced is refused as well.
-    return count == n || changed_size();
+    if (count < n) {
+        PyErr_Format(PyExc_RuntimeError,
+                     "dictionary changed size during packing: len() gave %zd, but items() gave %zd pair(s)", n, count);
+        return false;
+    }
+    return true;
 }
 
 // Exact dicts are walked with PyDict_Next; subclasses go through mapping so that their items() is
